The edit dialog on the admin users page gives no sign of what has been altered. Once a name is overtyped or another status is picked, the value the account had is gone from view, and the way to get it back is to close the dialog and start again. A status can change with a single arrow key, so a slip is easily saved. When the name or status differs from what the account had on opening, show the old value below that field, with a way to put it back. What a save sends must stay the same.

The dialog fills its two fields from the account and then forgets what it filled them with. The name goes straight from `user.name` into the text field, and the status goes into `status_`, which the menu's `activated` handler overwrites with the new choice. After the first keystroke or the first choice, no member holds the old value, so the dialog can neither show it nor give it back.

That matters because this dialog writes to somebody's account. The drop-down lets Up and Down choose the neighbouring entry, so one stray key on a focused menu turns Active into Suspended. The menu then shows Suspended exactly as it would for an account that was suspended all along. An administrator who looks away for a moment has nothing to compare against before pressing "Save changes".

Take an account named "Sample Teacher" with the status "active". The user drops a letter, so the field reads "Sample Teachr", and an arrow key moves the status to "suspended". With the present lines the dialog shows those two new values and nothing else, and a save sends both. With the new lines "Was: Sample Teacher" appears below the name and "Was: Active" below the status, each with its own "Undo". Pressing the second one selects Active again, sets `status_` back to "active" and hides that row, while the corrected or uncorrected name is left alone.

I keep the old values in a small struct, `AccountEntry`, with a name and a status. `original_` is filled once in the constructor, and a method `entered()` returns the same struct for what the dialog holds now. `save()` takes its values from `entered()` as well. This is the point I care about most: if the comparison and the request each read the widgets in their own way, they could drift apart, and the dialog would mark something other than what it sends.

The request itself does not change. `save()` sends the trimmed text and `status_` today, and `entered()` returns exactly those two. The lambda that starts the request still refers to a local of `save()`, now `entry` instead of `name`, so the comment about when it may run has to name the new local. I also leave saving an unaltered account as it is; whether that request should be skipped is a separate question, and other code may count on it being sent.

Trimming decides how names are compared. If the user adds two spaces after "Sample Teacher", the save sends "Sample Teacher", so marking the name as changed would be wrong. I therefore compare the trimmed entry with the trimmed original. An account whose stored name already has spaces around it also opens without a mark, although a save does send it trimmed, just as it does now. Undo puts the stored text back untrimmed, because that is what the field showed when the dialog opened.

Missing values need a decision too. An account without a name fills the field with an empty text, and "Was: " followed by nothing would look like a fault, so the row says "Was empty" in that case. A missing status is already taken as active before the menu is built, and I compare against that same value. Such an account opens unmarked and reads "Was: Active" once another status is chosen.

For the wording of the old status I use the menu's current text right after its first selection, not the raw value. The administrator then reads "Active", as in the menu, and not "active". `status_` is certain to be in `values_` at that point, so an unusual status such as "pending" probably has an entry of its own, and the row repeats whatever that entry says. Looking the label up in `kStatusLabels` would need a special case for such a status.

I considered one summary above the buttons that lists both changes with a single undo. It would have to repeat the new values, which the fields already show, and undoing a slip in the status would also throw away a name typed on purpose. Asking for confirmation before a save is the other obvious route, but it puts an extra step in front of each correct change. A row under each field stays out of the way until something differs, so I make a small `PreviousValueRow` widget and use it twice.

The row carries its own gap of 6 above the text as a layout margin. If the gap were spacing in the dialog's column, it would remain while the row is hidden and shift the untouched dialog. The error label in the same column is also shown and hidden while the dialog is open, so a change of height is nothing new here. The old value wraps instead of being cut, since the part that differs may be at the end of a long name.

The two ways of changing a value report differently. The line edit emits `textChanged` for typing and for `setText()`, so undoing the name needs no further call. `QComboBox::activated` stays silent for `setCurrentIndex()`, as the present comment already says, so an undo of the status that only moved the menu would leave `status_` at the wrong value. I put the body of that handler into `takeStatus()` and let both the user's choice and the undo go through it. The bounds check stays the same: an index below 0 or at `values_.size()` and beyond is ignored.

Focus needs care because "Undo" hides the very row it stands in. If the focused button disappears, Qt passes the focus on to some other widget. Both undo methods therefore move the focus to the field first and restore the value afterwards. Two "Undo" buttons can be visible at once, so each gets an accessible name that says which field it belongs to.

While a save is running, the request already has its values. An undo at that moment would show the old value although the account is about to receive the new one. `apply()` therefore disables both undo buttons together with Cancel and enables them again when the save fails. The rows themselves stay visible, so after a refusal the user still sees what was altered. The comment on `apply()` claims that the widgets are set from nowhere else, which stops being true, so I narrow it. The signal for the name is connected after the field has its first text, because `showChanges()` touches rows that do not exist yet at that moment.

A test should open the dialog and find neither row, then change the name and expect "Was: " with the old name. It should add only trailing spaces and expect no row, and choose another status, undo it and check that the next save sends the original one. An account without a name should give "Was empty" after typing. One more case should hold a save open, check that the undo buttons are disabled, answer with a refusal and check that they work again with the rows still shown.

@@ -4,7 +4,8 @@
  * rows before apply() runs again. Each row carries its own account, which the edit dialog and the
  * deletion read back from the row they are given. Both writes go through runChange with the same
  * list key that the page's constructor listens to, and a write that succeeds while its dialog or
- * page is there also calls load().
+ * page is there also calls load(). The edit dialog remembers the name and status it was opened
+ * with: a field that a save would change shows its old value below, with a button to put it back.
  */
 #include "features/admin/presentation/pages/admin_users_page.h"
 
@@ -38,10 +39,52 @@
 // both lists must change together.
 const QStringList kStatusLabels{QStringLiteral("Active"), QStringLiteral("Suspended"), QStringLiteral("Banned")};
 
+// The two values of an account that the edit dialog can change.
+struct AccountEntry {
+    QString name;
+    QString status;
+};
+
+// The line below a changed field of the edit dialog: the value the account had when the dialog was
+// opened, and "Undo", which puts that value back. The text is fixed when the row is made. The row
+// starts hidden and the dialog decides when it shows, because only the dialog knows what a save
+// would send.
+class PreviousValueRow : public QWidget {
+public:
+    // `previous` is the old value as the field words it. `undoName` is what screen readers call the
+    // button: two rows can be visible at once, and "Undo" alone would not tell them apart.
+    PreviousValueRow(const QString& previous, const QString& undoName, Tappable::Action onUndo, QWidget* parent)
+        : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        // The gap to the field above belongs to the row, so a hidden row leaves no gap behind.
+        row->setContentsMargins(0, 6, 0, 0);
+        row->setSpacing(8);
+        QString text = QStringLiteral("Was empty");
+        if (!previous.isEmpty()) text = QStringLiteral("Was: ") + previous;
+        // Wrapped and not cut, as the part that differs may be the end of a long name.
+        row->addWidget(dashLabel(text, dash::text(dash::type::note, 600, dash::mutedColor()), Label::Overflow::Wrap, this),
+                       1, Qt::AlignVCenter);
+        AdminButton::Look undoLook = AdminButton::text(dash::mutedColor());
+        undoLook.padding = QMargins(6, 4, 6, 4);
+        undoLook.fontSize = 13;
+        undo_ = new AdminButton(QStringLiteral("Undo"), QString(), undoLook, std::move(onUndo), this);
+        undo_->setAccessibleName(undoName);
+        row->addWidget(undo_, 0, Qt::AlignVCenter);
+        setVisible(false);
+    }
+
+    // Only the button is switched; the old value stays readable.
+    void setUndoEnabled(bool enabled) { undo_->setEnabled(enabled); }
+
+private:
+    AdminButton* undo_;
+};
+
 // The account's name and status; "Save changes" sends both, and a refusal
 // keeps the dialog open with its message. Closes with true once saved and
 // tells `onSaved`; a save answered after the dialog was closed reports itself
-// in the window and the user list is read again.
+// in the window and the user list is read again. A field whose value differs
+// from the one the dialog was opened with has a PreviousValueRow below it.
 class EditUserDialog : public AdminDialogBody {
 public:
     EditUserDialog(qint64 id, const AdminUser& user, std::function<void()> onSaved)
@@ -49,7 +92,8 @@
         // A missing status is taken as active, as in statusText(), and saving then sends "active"
         // to the server. It is set before the drop-down is built because it decides which entry is
         // selected.
-        status_ = user.status.value_or(QStringLiteral("active"));
+        original_ = {user.name.value_or(QString()), user.status.value_or(QStringLiteral("active"))};
+        status_ = original_.status;
         QVBoxLayout* col = column();
         col->setContentsMargins(24, 20, 20, 22);
         auto* head = new QHBoxLayout;
@@ -71,11 +115,17 @@
         col->addWidget(caption(QStringLiteral("Full name")));
         col->addSpacing(6);
         name_ = new AdminTextField(QString(), QStringLiteral("Full name"), this);
-        name_->setText(user.name.value_or(QString()));
+        name_->setText(original_.name);
         // Return in the name field takes the same path as "Save changes", including the check
         // against a second save.
         connect(name_->input(), &QLineEdit::returnPressed, this, [this] { save(); });
+        // Connected only after the first text is set: showChanges() reaches for both rows, and
+        // they are made further down.
+        connect(name_->input(), &QLineEdit::textChanged, this, [this] { showChanges(); });
         col->addWidget(name_);
+        nameChange_ = new PreviousValueRow(original_.name.trimmed(), QStringLiteral("Undo full name change"),
+                                           [this] { undoName(); }, this);
+        col->addWidget(nameChange_);
         col->addSpacing(14);
         col->addWidget(caption(QStringLiteral("Status")));
         col->addSpacing(6);
@@ -93,11 +143,15 @@
         // The status is certain to be in values_ here, so indexOf cannot give -1.
         menu_->setCurrentIndex(int(values_.indexOf(status_)));
         // QComboBox::activated comes from a choice of the user and not from setCurrentIndex, so
-        // the selection made above does not pass through here.
-        connect(menu_, &QComboBox::activated, this, [this](int index) {
-            if (index >= 0 && index < values_.size()) status_ = values_.at(index);
-        });
+        // the selection made above does not pass through here, and undoStatus() has to call
+        // takeStatus() itself.
+        connect(menu_, &QComboBox::activated, this, [this](int index) { takeStatus(index); });
         col->addWidget(menu_);
+        // The menu still shows the account's own status here, so its current text is the old value
+        // in the words that the user sees in the menu.
+        statusChange_ = new PreviousValueRow(menu_->currentText(), QStringLiteral("Undo status change"),
+                                             [this] { undoStatus(); }, this);
+        col->addWidget(statusChange_);
         error_ = dashLabel(QString(), dash::text(dash::type::note, 600, dash::readableColor(dash::red)), Label::Overflow::Wrap, this);
         ui::setAccessibleRole(error_, QAccessible::Notification);
         col->addSpacing(12);
@@ -126,7 +180,8 @@
     }
 
     // Carries saving_ and errorText_ over to the widgets. It is called after each change of the
-    // two while the dialog stays open; the widgets are not set from anywhere else.
+    // two while the dialog stays open; what it sets is not set from anywhere else. Whether the
+    // rows with the old values show does not depend on the two and is left to showChanges().
     void apply() {
         // Compared before the label gets its new text, as afterwards the two would always be equal
         // and nothing would be announced. save() empties the message and applies that first, so
@@ -140,6 +195,47 @@
         // The close button is left enabled, so the dialog can be left while a save is still
         // running.
         cancel_->setEnabled(!saving_);
+        // A running save has already taken its values. An undo now would show the old value while
+        // the account is about to get the new one.
+        nameChange_->setUndoEnabled(!saving_);
+        statusChange_->setUndoEnabled(!saving_);
+    }
+
+    // What a save would send at this moment. save() and showChanges() both read it from here, so
+    // the dialog cannot mark something other than what it sends.
+    AccountEntry entered() const { return {name_->text().trimmed(), status_}; }
+
+    // Shows the old value below each field that differs from the account as it was on opening.
+    void showChanges() {
+        const AccountEntry now = entered();
+        // Both sides are trimmed: spaces around the name are not sent, so typing some is no change.
+        nameChange_->setVisible(now.name != original_.name.trimmed());
+        statusChange_->setVisible(now.status != original_.status);
+    }
+
+    // Makes the menu's entry at `index` the status that the next save sends. A choice of the user
+    // and an undo both come through here.
+    void takeStatus(int index) {
+        if (index < 0 || index >= values_.size()) return;
+        status_ = values_.at(index);
+        showChanges();
+    }
+
+    // The focus moves to the field before the value changes, because the change hides the row and
+    // with it the button that was just pressed.
+    void undoName() {
+        name_->input()->setFocus();
+        // The input reports this through textChanged, which brings showChanges() with it.
+        name_->input()->setText(original_.name);
+    }
+
+    // As undoName(), for the status. The menu does not report setCurrentIndex() as a choice, so
+    // the status is taken over here.
+    void undoStatus() {
+        menu_->setFocus();
+        const int index = int(values_.indexOf(original_.status));
+        menu_->setCurrentIndex(index);
+        takeStatus(index);
     }
 
     // Sends the trimmed name and the chosen status. From here until a failed answer the dialog is
@@ -153,15 +249,17 @@
         apply();
         // The save belongs to the process: after the dialog has closed its
         // outcome still shows in the window and the list is read again.
-        const QString name = name_->text().trimmed();
+        const AccountEntry entry = entered();
         ChangeNotice notice;
         notice.lists = {changes::adminUsers};
         notice.doneText = QStringLiteral("User saved.");
-        // The lambda that starts the request refers to the local `name`, so it may run only before
+        // The lambda that starts the request refers to the local `entry`, so it may run only before
         // save() returns. The one that takes the answer captures just the dialog.
         runChange<Json>(
             this, notice,
-            [&](Callback<Json> done) { AdminApi().updateUser(id_, name, status_, nullptr, std::move(done)); },
+            [&](Callback<Json> done) {
+                AdminApi().updateUser(id_, entry.name, entry.status, nullptr, std::move(done));
+            },
             [this](Result<Json> r) {
                 if (r.ok()) {
                     // Copied out of the member before closing, so that the call below does not
@@ -181,15 +279,20 @@
 
     qint64 id_;
     std::function<void()> onSaved_;
+    // The account as the dialog was opened with it, the name untrimmed and a missing status taken
+    // as active. It is set once in the constructor; a failed save leaves it as it is.
+    AccountEntry original_;
     // The value that the next save sends: the account's own status until the user picks another
-    // one.
+    // one, and again after an undo.
     QString status_;
     // The status values behind the menu's entries, index for index.
     QStringList values_;
     bool saving_ = false;
     QString errorText_;
     AdminTextField* name_;
+    PreviousValueRow* nameChange_;
     AdminDropdown* menu_;
+    PreviousValueRow* statusChange_;
     Label* error_;
     AdminButton* close_;
     AdminButton* cancel_;
